The code that runs a claimed speech job mixes two concerns: the job's bookkeeping, and the work of turning text into a recording by trying voices under one deadline. On top of that, both places that ask for a card's spoken text have to trim it themselves, so a future caller that forgets would measure or speak stray whitespace. Please make the spoken text come out ready to use, and make the voice attempts readable apart from the job handling. Job results, failure texts, the length limit and the deadline behaviour must stay exactly as they are.

_runJob currently does two kinds of work in one body. It reads the job and stores its outcome, which is bookkeeping against the claim. In the middle it also contains the whole policy for producing a recording: the starting failure text, the empty-text check, the shared deadline, the loop over speechVoicesFor and the time left for each voice. Because failure is a mutable variable declared before an if that wraps a loop with two breaks, I have to trace every path to know what it holds when the loop is over.

The second awkward point is spokenText. Its comment says that it returns what is spoken, but that is not quite true, because both callers append trimmed() to its result. enqueue() does so before comparing the code point count with maxTextLength, and _runJob does so before storing the text in found->text. The two measurements agree only because both callers remember the same extra step. Trimming is part of deciding what is spoken, so it belongs inside spokenText, on the cloze return and on the cardFace return alike.

For the voices I want a function in the anonymous namespace, speakText, which takes the settings, the locale, the text and the output path, and returns an optional failure. That is the convention runSpeechCommand already follows: none means success, and a text says what went wrong. A private member function would also work, but it would need a declaration in the class header, and the logic needs nothing from AudioService except its settings. A lambda inside _runJob would avoid the header as well, but it would leave the policy in the middle of the function that I want to shorten.

With a function of its own, the control flow becomes simpler. Empty text returns at once with "nothing to speak", and an exhausted deadline returns "speech timed out" directly instead of assigning a variable and breaking. The initial value of failure still has to exist before the loop, because an empty list of voices must also end in "nothing to speak". speechVoicesFor is documented to end with the default voice, so that case probably does not arise, but keeping the value costs nothing and preserves the result.

Take a card whose question is "  hola \n". Today spokenText returns it with the whitespace, and each caller turns it into "hola", which counts as 4 code points. Afterwards spokenText itself returns "hola", and both callers measure the same 4. A question of three spaces gives an empty text either way. enqueue() does not refuse it for its length, and in the worker the failure is "nothing to speak" both before and after, without starting the speech program.

For the deadline, take a jobDeadline of 30 s and a first voice that fails after 12 s. The second voice gets about 18,000 ms under the present loop and under the new function, since the deadline is still computed once before the loop. If the first voice uses up the full 30 s and fails, left.count() is 0 or less at the second voice, and the result is "speech timed out" in both versions. If the last voice fails with time to spare, its own message is what comes back, as now.

Little else has to change. In _runJob the name failure stays, now as a const optional initialised from speakText, so the code that stores the outcome can read it as before. The output path is still built before the speech starts. An exception from runSpeechCommand would pass through speakText to the caller of _runJob just as it passes out of the loop now. The comment on spokenText should say that the text is trimmed, because callers will now depend on it.

A test should pin down the results a client can observe. A card with surrounding whitespace whose trimmed text is exactly maxTextLength code points must be accepted, and one code point more must give 413. A blank card must be accepted and then fail with "nothing to speak". A speech program that fails for the specific voice and works for the default one must still end in a completed job. One that outlasts a short deadline must end in a failed job.

@@ -46,14 +46,38 @@
         .value_or(Json(nullptr));
 }
 
-// What is spoken: the side the learner reads first; cloze text with its answers filled in.
+// What is spoken, trimmed: the side the learner reads first; cloze text with its answers filled in.
 QString spokenText(const CardRow &card)
 {
     // A cloze card without a "text" field gives an empty string here. enqueue() lets that through,
     // and the worker then fails the job with "nothing to speak".
     if (card.cardType == CardTypes::cloze)
-        return clozeRevealed(decodeFields(card.fieldsJson).get(QStringLiteral("text")).value_or(QString()));
-    return cardFace(card).question;
+        return clozeRevealed(decodeFields(card.fieldsJson).get(QStringLiteral("text")).value_or(QString())).trimmed();
+    return cardFace(card).question.trimmed();
+}
+
+// Speaks the text into the file at `path` with the first voice for the locale that works. None
+// means success; otherwise what went wrong, "nothing to speak" when there is no text or no voice.
+std::optional<QString> speakText(const AudioSettings &settings, const QString &locale, const QString &text,
+                                 const QString &path)
+{
+    std::optional<QString> failure = QStringLiteral("nothing to speak");
+    if (text.isEmpty())
+        return failure;
+    // One deadline for the job, whichever voices it tries.
+    const auto deadline = std::chrono::steady_clock::now() + settings.limits.jobDeadline;
+    for (const QString &voice : speechVoicesFor(locale)) {
+        // Each voice gets what the earlier ones left: with 30 s in all and a first voice that
+        // fails after 12 s, the second has 18,000 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return QStringLiteral("speech timed out");
+        failure = runSpeechCommand(settings.ttsCommand, voice, text, path, int(left.count()));
+        if (!failure)
+            break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
         refusePastDailyLimit(db, "tts_jobs", user.id, settings_.dailyQuota, now, "daily audio quota used");
         // toUcs4 counts code points, so an emoji that takes two QString units counts once. The
         // worker measures again, since the card can be edited while the job waits.
-        if (spokenText(*card).trimmed().toUcs4().size() > settings_.limits.maxTextLength)
+        if (spokenText(*card).toUcs4().size() > settings_.limits.maxTextLength)
             throw HttpError(413, "the card's text is too long to speak");
         // The first that is set wins: the request's locale, the deck's language, the user's
         // language, then "en". The choice is stored in the job, so a later change of the deck does
@@ -336,7 +360,7 @@
         }
         // The text is read now and not when the job was queued, so an edit made in the meantime is
         // what gets spoken.
-        found->text = spokenText(*card).trimmed();
+        found->text = spokenText(*card);
         if (found->text.toUcs4().size() > settings_.limits.maxTextLength) {
             _finish(db, claim, failedStatus, std::nullopt, QStringLiteral("text too long to speak"));
             return std::nullopt;
@@ -351,26 +375,7 @@
     const QString mediaId = randomUuid();
     const QString fileName = mediaId + QStringLiteral(".wav");
     const QString path = QDir(settings_.mediaDir).filePath(fileName);
-    // An empty failure means success. The initial text stays when the card has nothing to say or
-    // no voice is offered for the locale.
-    std::optional<QString> failure = QStringLiteral("nothing to speak");
-    if (!work->text.isEmpty()) {
-        // One deadline for the job, whichever voices it tries.
-        const auto deadline = std::chrono::steady_clock::now() + settings_.limits.jobDeadline;
-        for (const QString &voice : speechVoicesFor(work->locale)) {
-            // Each voice gets what the earlier ones left: with 30 s in all and a first voice that
-            // fails after 12 s, the second has 18,000 ms.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                failure = QStringLiteral("speech timed out");
-                break;
-            }
-            failure = runSpeechCommand(settings_.ttsCommand, voice, work->text, path, int(left.count()));
-            if (!failure)
-                break;
-        }
-    }
+    const std::optional<QString> failure = speakText(settings_, work->locale, work->text, path);
     QStringList replaced;
     const bool stored = context_.store.userTransaction(work->userId, [&](SqlSession &db) {
         const QString now = context_.timestamp();
